The benchmark parses the VmRSS line of a process's status file in two separate copies, one for a started program and one for the benchmark itself. Keep that parsing in one place, so the compared memory figures cannot drift apart; the reported values must stay the same.

TChild::ResidentBytes and OwnResidentBytes do the same work. Each opens a status file under /proc, reads it line by line, takes the first line that starts with "VmRSS:", converts what follows the first six characters with std::stod, multiplies by 1024 and returns 0 when no such line is found. The only difference is the path: one builds it from Pid, the other uses the fixed "/proc/self/status". The figures are probably compared with each other later, so a correction to the prefix or the unit in one copy but not the other would skew that comparison without any error.

I want one function in the unnamed namespace that takes the name of the process's directory under /proc as a string. It has to stand before TChild, because a member function body can only call a free function that is already declared. A string parameter suits both cases, since "self" is not a number. Passing getpid() would also work, but it would change which path is read for no benefit. Having OwnResidentBytes call a static member of TChild would tie the benchmark's own measurement to a class about child processes. I keep both existing functions as one-line wrappers, so their callers stay as they are.

For a status line "VmRSS:   20480 kB", both present functions return 20480 * 1024, which is 20971520, and the shared function returns the same for either process. If Pid is -1, the path is "/proc/-1/status", which does not open, so the loop never runs and the result is 0 both before and after.

One small side effect is that OwnResidentBytes now builds its path as a std::string, which may take a tiny heap allocation while the process measures itself. That is negligible beside the stream's own buffer. A check should pin down that a live process gives a positive figure and that a process that does not exist gives 0.

@@ -72,6 +72,16 @@
   return dir;
 }
 
+// The resident memory, in bytes, of the process whose folder under /proc is Process (a process
+// number or "self"); 0 when it cannot be read.
+double ResidentBytesOf(const std::string& Process) {
+  std::ifstream f("/proc/" + Process + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+  return 0;
+}
+
 // A program started with extra environment, its standard error readable from Err.
 struct TChild {
   pid_t Pid = -1;
@@ -143,11 +153,7 @@
     }
   }
   double ResidentBytes() const {
-    std::ifstream f("/proc/" + std::to_string(Pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return 0;
+    return ResidentBytesOf(std::to_string(Pid));
   }
 };
 
@@ -179,11 +185,7 @@
 }
 
 double OwnResidentBytes() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  return ResidentBytesOf("self");
 }
 
 // Body run in a forked child; what it answers comes back.
